The camera part of the face analysis benchmark feeds the analysis a test pattern of a moving ball, so its "+ analysis" line never shows what it costs to follow a face, which is the usual case. Please measure both at camera pace: a face in view, and no face in view as today. For each, report how long an analysis takes on the camera queue, including the slow ones, how often the detector ran and a face was found, and the CPU it adds to the pipeline alone. Another camera run and reworded analysis lines are fine.

The camera figure is meant to say what the face analysis costs while the camera is running. The source in `camera` is `videotestsrc` with `pattern=ball`, and the delegate passes each delivered frame straight to `analyse->perform(f)`. Those pictures show a ball on a plain background, so there is presumably no face to find in them.

That matters because the analysis has two quite different costs. A face that has been found is followed through its mesh, and the detector runs again only once the mesh loses it. With a ball in view there is nothing to follow, so the detector probably runs on every frame. The printed "+ analysis (2 threads)" line therefore describes an empty chair, and nothing in the output says so.

The empty-chair case is still worth a figure, since a user who walks away leaves the camera running. I keep it as its own run and add one with a face. Together with the run without analysis that makes three camera runs, and the usage comment has to say that the seconds on the command line apply to each of them.

To get a face into the run I considered building a GStreamer source from the picture that `main` already prepares. That would change the source between runs, so the cost of decoding and repeating a still would be mixed into the difference between them. It would also depend on plugins that may not be installed. Instead, the live test source stays the same in all the runs, and the delegate hands the detector the prepared picture in place of the delivered frame.

This substitution is fair because the picture is already BGRA and mirrored, as the camera hands it over, and it is what the single-frame figures use. The pipeline still converts, scales and mirrors every frame, and the analysis still happens once per delivery on the camera queue. The limit is that the face does not move, so the run measures steady following and not the recovery after a quick turn of the head. The header comment says that the face picture stands in for the camera's.

A single CPU figure also hides slow frames. The capture session discards late frames instead of queueing them, so one long analysis can cost a delivery while the average hardly moves. I therefore time each `perform` call in the delegate and print the median, the 95th percentile and the longest time. If 299 analyses take 4 ms and one takes 40 ms, the output reads 4.00, 4.00 and 40.00, whereas the present line would only fold that one frame into an average.

The median is already computed inside `timeIt`, so I move that arithmetic into `timingOf`, which takes the list of times and is shared by both users. It sums the mean in the original order before sorting, and it picks the element at `n / 2`, the same value that `std::nth_element` yields now. `timeIt` still reads the CPU clock before any sorting, so its `cpu` figure does not include the statistics.

For the percentile I use the nearest rank, rounded up: the index is `(n * 95 + 99) / 100 - 1`. With 300 samples that gives index 284, which leaves 15 longer samples above it. With two samples it gives index 1, whereas plain truncation of `(n - 1) * 95 / 100` would give 0 and report a percentile below the median. An empty list returns a zeroed `Timing`, because `camera` can finish a very short run without having received a frame.

The counters need more care than the present atomic `frames`. The delegate will now append to a vector, which the main thread must not read at the same moment. I put everything in one `CameraRun` that is touched only on the queue while the session runs: `queue.sync` resets it at the start of the measured window, and another `queue.sync` closes the window, stops the session and clears the delegate. No call follows once the delegate is cleared, so reading the struct afterwards is safe and the atomic is no longer needed.

Opening and closing the window on the queue also makes the figures cleaner. At present `f0` and `c0` are read on the main thread, possibly in the middle of an analysis, so the CPU of a frame can be split from its count. With the reads on the queue, each analysis falls wholly inside or wholly outside. It also helps with loading the models, which happens on the first frame: if that takes longer than the one-second pause, the reset waits behind it and the load stays out of the window.

The run with a face is only meaningful if the face really is followed, so the output has to show it. After each analysis I ask `detectedLastFrame()` and check whether the answer holds any landmarks. A healthy run with a face should show the detector on none or few of the frames and a face on all of them; the run without one should show roughly the opposite. If the models cannot be used, `perform` returns nothing, and the face count stays at 0 instead of passing for a good result.

The CPU added by the analysis is the difference between two percentages of one core, not between two costs per frame. Suppose the pipeline alone uses 1.2 CPU seconds in 10 seconds and the run with a face uses 3.0. The totals are then 12.0% and 30.0%, and the new line says 18.0%. Dividing by wall time keeps this honest even if the analysis causes frames to be dropped, whereas a cost per frame would shift with the number delivered. On a noisy machine the difference can wobble, and I do not clamp it, since a negative value is itself a sign that the run is not to be trusted.

If the pipeline does not start, `camera` prints its present message and returns an empty `CameraRun`. `printAnalysis` then prints nothing for a run without analyses, and it leaves out the CPU comparison when the run without analysis delivered no frames. I also declare `run` before `session`, so that on this early return the struct the delegate refers to outlives the session. Each analysed run gets its own detector, so no face followed in one run is carried into the next.

This is a benchmark, so fixed timing assertions would be brittle. What a check should pin down is the arithmetic of `timingOf` for zero, one, two and 300 samples, and that the counts of a run agree: the detector and face counts never exceed the number of analyses, and that number equals the frames delivered. By hand, I would confirm that the plain pipeline line keeps its wording and that the two analysed runs show clearly different detector counts.

@@ -6,12 +6,16 @@
 //                    ("detected"); goal 5 ms tracked and 8 ms detected on 2 threads
 //   camera pipeline  CPU of the GStreamer pipeline (a live 30 fps YUY2 source, as a webcam
 //                    gives, converted, scaled, mirrored) over wall time, with frames handed
-//                    to the camera queue; then the same with the analysis of every frame
+//                    to the camera queue; then the same with a face analysed at every frame
+//                    (the face picture stands in for the camera's), and with the camera's
+//                    own pictures analysed, which show no face. For these two also the wall
+//                    ms of an analysis on the queue, how often the detector ran and a face
+//                    was found, and the CPU added to that of the pipeline alone
 //
 // The machine's load is printed with the figures: on a busy machine wall times grow
 // while the CPU times stay near what the work costs.
 //
-// Run: build/dev/bench/bench_studio_face [seconds for the camera, default 10]
+// Run: build/dev/bench/bench_studio_face [seconds for each of the camera runs, default 10]
 #include "base/SerialQueue.h"
 #include "platform/camera/linux/GstCaptureSession.h"
 #include "platform/vision/linux/OpenCvFaceDetector.h"
@@ -24,7 +28,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +65,21 @@
 
 struct Timing {
     double median = 0, mean = 0, cpu = 0;  // wall ms (median, mean); CPU ms of all threads, mean
+    double p95 = 0, longest = 0;           // wall ms
 };
+
+// The wall figures of the times given (ms), all zero when there are none; cpu stays zero.
+Timing timingOf(std::vector<double> ms) {
+    Timing t;
+    if (ms.empty()) return t;
+    const int n = static_cast<int>(ms.size());
+    for (double v : ms) t.mean += v / n;
+    std::sort(ms.begin(), ms.end());
+    t.median = ms[n / 2];
+    t.p95 = ms[(n * 95 + 99) / 100 - 1];  // nearest rank, rounded up
+    t.longest = ms.back();
+    return t;
+}
 
 template <typename F>
 Timing timeIt(int n, F&& f) {
@@ -73,44 +90,77 @@
         f();
         ms.push_back((wallSeconds() - t0) * 1e3);
     }
-    Timing t;
-    t.cpu = (cpuSeconds() - c0) / n * 1e3;
-    for (double v : ms) t.mean += v / n;
-    std::nth_element(ms.begin(), ms.begin() + n / 2, ms.end());
-    t.median = ms[n / 2];
+    const double cpu = cpuSeconds() - c0;
+    Timing t = timingOf(ms);
+    t.cpu = cpu / n * 1e3;
     return t;
 }
 
-void camera(double seconds, OpenCvFaceDetector* analyse) {
+// What one camera run measured; touched on the camera queue only while the session runs.
+struct CameraRun {
+    int frames = 0;
+    int detectorRuns = 0, faces = 0;  // analyses that ran the detector, that found a face
+    std::vector<double> analysisMs;   // wall ms of each analysis
+    double cpu = 0, wall = 0;         // seconds
+    double cpuPercent() const { return wall > 0 ? 100 * cpu / wall : 0; }  // of one core
+};
+
+// The figures of the analysis in a run; alone is the run of the pipeline without it.
+void printAnalysis(const CameraRun& run, const CameraRun& alone) {
+    if (run.analysisMs.empty()) return;
+    const Timing t = timingOf(run.analysisMs);
+    std::printf("  analysis on the camera queue: wall ms median %.2f, 95th percentile %.2f, longest %.2f\n", t.median,
+                t.p95, t.longest);
+    std::printf("  of %zu analyses the detector ran in %d, a face was found in %d\n", run.analysisMs.size(),
+                run.detectorRuns, run.faces);
+    if (alone.frames > 0)
+        std::printf("  CPU added to the pipeline alone: %.1f%% of one core\n", run.cpuPercent() - alone.cpuPercent());
+}
+
+// Runs the camera for the seconds given and prints its line, with label after the name.
+// analyse, unless null, works at every frame delivered: on picture, or on the frame
+// itself when picture is null.
+CameraRun camera(double seconds, const char* label, OpenCvFaceDetector* analyse, const VideoFrame* picture) {
     base::SerialQueue queue("bench.camera");
     CameraOptions o;
     o.source = "videotestsrc is-live=true pattern=ball ! video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
+    CameraRun run;
     GstCaptureSession session(o);
-    std::atomic<int> frames{0};
     session.setDelegate(
         [&](const VideoFrame& f) {
-            ++frames;
-            if (analyse) analyse->perform(f);
+            ++run.frames;
+            if (!analyse) return;
+            const double t0 = wallSeconds();
+            const auto found = analyse->perform(picture ? *picture : f);
+            run.analysisMs.push_back((wallSeconds() - t0) * 1e3);
+            if (analyse->detectedLastFrame()) ++run.detectorRuns;
+            if (found && !found->landmarks.empty()) ++run.faces;
         },
         nullptr, &queue);
     bool ok = false;
     queue.sync([&] { ok = session.configure() && (session.start(), session.isRunning()); });
     if (!ok) {
         std::printf("camera pipeline: did not start\n");
-        return;
+        return CameraRun{};
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int f0 = frames;
-    const double c0 = cpuSeconds(), w0 = wallSeconds();
+    // The window opens and closes on the queue, so no analysis is cut in two by it.
+    double c0 = 0, w0 = 0;
+    queue.sync([&] {
+        run = CameraRun{};
+        c0 = cpuSeconds();
+        w0 = wallSeconds();
+    });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = cpuSeconds() - c0, wall = wallSeconds() - w0;
-    const int got = frames - f0;
     queue.sync([&] {
+        run.cpu = cpuSeconds() - c0;
+        run.wall = wallSeconds() - w0;
         session.stop();
         session.setDelegate(nullptr, nullptr, nullptr);
     });
-    std::printf("camera pipeline%s: %.1f fps delivered, CPU %.1f%% of one core (%.2f ms per frame)\n",
-                analyse ? " + analysis (2 threads)" : "", got / wall, 100 * cpu / wall, got ? cpu / got * 1e3 : 0.0);
+    std::printf("camera pipeline%s: %.1f fps delivered, CPU %.1f%% of one core (%.2f ms per frame)\n", label,
+                run.frames / run.wall, run.cpuPercent(), run.frames ? run.cpu / run.frames * 1e3 : 0.0);
+    return run;
 }
 
 }  // namespace
@@ -154,9 +204,11 @@
                     threads > 1 ? "s" : " ", tracked.median, tracked.mean, tracked.cpu, detected.median, detected.mean,
                     detected.cpu);
     }
-    camera(seconds, nullptr);
-    OpenCvFaceDetector d(models, 2);
-    camera(seconds, &d);
+    const CameraRun alone = camera(seconds, "", nullptr, nullptr);
+    OpenCvFaceDetector following(models, 2);
+    printAnalysis(camera(seconds, " + analysis, face in view (2 threads)", &following, &frame), alone);
+    OpenCvFaceDetector searching(models, 2);
+    printAnalysis(camera(seconds, " + analysis, no face in view (2 threads)", &searching, nullptr), alone);
     load();
     return 0;
 }
